Looking up a location id by folder path fails when the path uses backslashes or lacks the trailing separator, although choosing a save location accepts both forms. Such a path should find the matching stored location, so that a known folder is not taken for a new one.

setGlobalLocation accepts a folder in either separator style, with or without a trailing separator, and converts it before it calls useLocation. Locations chosen that way are therefore stored with forward slashes and a trailing one. locationId does no such conversion: it hands a non-empty path to getLocationId exactly as it came. The same folder can thus be set as the current location in one form and then be unknown to the lookup in that very form. The library code asks for the id of a save folder and also has a call to addLocation, so a missed match there probably ends in a second row for the same folder.

I want both functions to share one conversion, so I move the existing steps into a file-local helper and call it from both. normalizeFolderPath from the file utilities looks similar, but it leaves empty text empty, whereas setGlobalLocation turns empty text into "/". Switching setGlobalLocation to it would change that result, so I keep the present steps as they are.

The lookup still tries the path as given first and tries the converted form only after a miss. addLocation passes its path on unconverted, so rows may exist in another form, and converting up front could lose matches that work today. When the conversion changes nothing, a second query would be pointless, so the first answer is returned. Empty text still gives the current id. Two trailing slashes are not reduced to one, just as in setGlobalLocation.

Take a stored row "D:/dl/" with id 3 and no other row for that folder. Today locationId("D:\dl") asks for "D:\dl" and gets -1; with the change it then asks for "D:/dl/" and returns 3. locationId("D:/dl/") returns 3 both before and after. A test should pin down the path without its trailing separator, the backslash form, a row added in unconverted form that is still found by its exact text, and an unknown folder that still gives -1.

@@ -13,6 +13,16 @@
 namespace {
 const char kMusicFolder[] = "music/";
 const char kVideoFolder[] = "video/";
+
+// The form in which setGlobalLocation stores a folder. Worked example: "D:\dl" becomes "D:\dl/"
+// and then "D:/dl/". The trailing separator is what nativeDir later chops.
+QString storedFolder(QString path)
+{
+    if (!path.endsWith(QLatin1Char('\\')) && !path.endsWith(QLatin1Char('/')))
+        path.append(QLatin1Char('/'));
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
 } // namespace
 
 StoragePath *StoragePath::instance()
@@ -53,13 +63,9 @@
     return Database::instance()->insertLocation(path);
 }
 
-// Worked example: "D:\dl" becomes "D:\dl/" and then "D:/dl/". The trailing separator is what
-// nativeDir later chops.
 int StoragePath::setGlobalLocation(QString path)
 {
-    if (!path.endsWith(QLatin1Char('\\')) && !path.endsWith(QLatin1Char('/')))
-        path.append(QLatin1Char('/'));
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path = storedFolder(path);
     const int id = Database::instance()->useLocation(path);
     applyLocation(id, path);
     emit sGlobalLocationChange(path);
@@ -93,7 +99,12 @@
         return id;
     }
     // An empty path answers the current id rather than looking anything up in the database.
-    return Database::instance()->getLocationId(path);
+    const int id = Database::instance()->getLocationId(path);
+    const QString folder = storedFolder(path);
+    if (id != -1 || folder == path)
+        return id;
+    // addLocation stores its path unconverted, so the exact text goes first.
+    return Database::instance()->getLocationId(folder);
 }
 
 QString StoragePath::locationPath(int id)
